Long message texts are broken at a fixed byte position, whatever stands there. A warning longer than one line of the warnings log is split in the middle of a word, and a UTF-8 character can end up half on one line and half on the next. Held errors and formatted messages that are too long can also end in half a character. Long warnings should break between words, and no UTF-8 character should be split by a line break or by the length limit. Existing size limits, explicit newlines and warnings that already fit on one line should stay as they are.

AppendWarning walks the text one byte at a time and has two reasons to finish a line. One is a newline in the text, the other is column reaching WARNING_LINE_BYTES - 1, which is 80. The second test looks only at the count, so the break falls wherever byte 80 happens to be. That may be inside a word or inside a multi-byte character.

The same blindness exists in two other spots that shorten text. The held error is written with snprintf into gHeld->text, which has 256 bytes, and DisplayMessageF formats into a 256-byte line with vsnprintf. Both keep the first 255 bytes and add a zero. If byte 255 is the first half of a two-byte character, the stored text ends in a fragment that is no longer valid UTF-8.

These messages probably carry file names at times, so non-ASCII text is a realistic input. A stray fragment typically shows up as a replacement mark, and a word cut in two is simply harder to read. I treat these as one problem: a text that does not fit is divided without looking at what is being divided.

A small example shows the warning case. Take 76 letters, one space and the word "frames", which is 83 bytes. At present the first line receives 80 bytes and ends in "fra", and the second line holds "mes". With the new rule the search starts at index 80, moves back to the space at index 76, and stores the 76 letters on the first line and "frames" on the second.

The cut case is just as concrete. Suppose DisplayMessageF produces 254 ASCII letters followed by "é", which UTF-8 encodes in two bytes, so 256 bytes in total. vsnprintf keeps 255 of them, and the last one kept is the lead byte 0xC3 without its partner. The new code sees that the character needs two bytes while only one is there, and ends the text after the 254 letters.

Breaking at spaces needs to know what comes after the current position, which a loop that writes each byte straight into gLog does not know. I could keep that loop and move the tail of a finished line over to the next one, but then the ring would briefly hold text that is taken back. It is simpler to find the end of each newline-separated piece first, decide how much of it goes on a line, and copy that part once. EndLine with its column pointer then has no purpose, and a function that stores one complete line replaces it.

The break rule is the last space at or before index 80 that directly follows a non-space byte. Including index 80 itself matters, because a word that fills exactly 80 bytes and is followed by a space should keep its full line. Requiring a non-space before the space means that a line never ends in the spaces of the break. The search also stops at the leading indentation, so an indented message does not begin with a line holding nothing but its indent.

A word that is longer than a line, such as a long path, has no usable space. For that case I keep the hard cut, but move it back to the start of a character if it would divide one. A run of 200 ASCII letters therefore still gives lines of 80, 80 and 40 bytes, exactly as it does now. When a long path follows a few short words, those words get a short line of their own, which I accept as normal wrapping.

The spaces at a break belong to neither line. If they were kept, the continuation would start with a stray blank, and a text of 80 letters plus one trailing space would take a second line containing only that space, as it does today. I skip the whole run, and if nothing remains of the piece after that, no further line is written. This is a visible difference, but only for pieces longer than 80 bytes.

Newlines have to keep their present meaning. Today a text that ends in a newline stores its line and then an empty one, because the final EndLine always runs. The open-file code sends a warning of that form, about reading the key frames from idx1, so this is a real input and not a corner case. Passing the remainder after the last newline through the same path, even when it is empty, preserves that blank line, and an empty text still takes one line.

For the character test I look back over at most three continuation bytes, find the byte before them, and compare the length it announces with what is available. This needs no full decoder and no locale, so mblen and its relatives are not a good fit here. Text in another encoding may have a byte that looks like an unfinished lead, and then up to three bytes move to the next line or fall off a cut text. A run of continuation bytes without any lead is left alone, so the function cannot walk back far or return zero for a full line.

The limits themselves do not move. The header gives WARNING_LINE_BYTES as 80 characters and a zero, and promises at most 255 characters from DisplayMessageF, and both remain true. A cut text may only become up to three bytes shorter. In DisplayMessageF I act only when vsnprintf reports a length of at least the buffer size, so a message that fits is passed on untouched. The comment there should speak of bytes, since that is what is counted.

Wrapping at words can use more of the 30 ring lines than filling every line to 80 bytes. The ring already overwrites its oldest lines, and the index still wraps at WARNING_LINES - 1, so this only means that older warnings may disappear a little sooner. The terminal display reads the log through WarningLine and WarningLineCount, and both keep their meaning. It still has to be checked that no reader joins consecutive lines back together, because it would now lose the space between them.

A test should pin down the 83-byte example, a piece of exactly 80 bytes, 80 bytes followed by a space, and the unbroken run of 200 letters. It should also place a two-byte character across byte 80 of an unbroken word and check that it starts the next line whole. For the cut texts, the 254 letters plus "é" can go through DisplayMessageF with a holder set, and an equally long text can go straight to DisplayMessage, so that both limits are covered. A warning with a trailing newline should still leave its blank line.

@@ -2,6 +2,8 @@
  * Sends each report by its kind: errors go to a set holder or to a message box, warnings into a
  * ring of fixed lines shown by a window of the display, and questions to a box whose answer is
  * returned. DisplayMessage makes the choice, and DisplayMessageF formats a line and passes it on.
+ * A warning too long for one line is broken between words, and neither a line break nor the limit
+ * on a text's length splits a UTF-8 character.
  * The display, the two options, the holder and the log are file-wide state without locks. The
  * other display calls test the display and its function pointer and do nothing when either is
  * null.
@@ -9,6 +11,7 @@
 #include "platform/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,15 +32,69 @@
 // The line written next, 0 to 29.
 int16_t gLineIndex = 0;
 
+// The bytes a UTF-8 lead byte announces for its character; 1 for any other byte.
+size_t CharacterBytes(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `length` bytes of a text, less a character at their end that is not complete.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t lead = length;
+  while (lead > 0 && length - lead < 3 && IsContinuation(text[lead - 1])) lead--;
+  if (lead == 0) return length;
+  lead--;
+  return lead + CharacterBytes(text[lead]) > length ? lead : length;
+}
+
+// Fills at most `size` bytes, the zero included; a longer text loses whole characters.
+void CopyCut(char* target, size_t size, const char* text) {
+  size_t length = std::strlen(text);
+  if (length >= size) length = WholeCharacters(text, size - 1);
+  std::memcpy(target, text, length);
+  target[length] = 0;
+}
+
 int ShowBox(const char* text, const char* caption, int style) {
   if (!gDisplay || !gDisplay->MessageBox) return (style & MSGBOX_YESNO) ? ANSWER_NO : ANSWER_OK;
   return gDisplay->MessageBox(gDisplay->context, text, caption, style);
 }
 
-void EndLine(int* column) {
-  gLog[gLineIndex][*column] = 0;
+// Stores one line of at most 80 bytes and moves on to the next.
+void AppendLine(const char* text, size_t length) {
+  std::memcpy(gLog[gLineIndex], text, length);
+  gLog[gLineIndex][length] = 0;
   gLineIndex = static_cast<int16_t>(gLineIndex == WARNING_LINES - 1 ? 0 : gLineIndex + 1);
-  *column = 0;
+}
+
+// How much of a text longer than a line goes on the line: up to the last space that follows a
+// word, or as many whole characters as fit when there is no such space.
+size_t BreakPoint(const char* text) {
+  const size_t widest = WARNING_LINE_BYTES - 1;
+  const size_t indent = std::strspn(text, " ");
+  for (size_t end = widest; end > indent; end--) {
+    if (text[end] == ' ' && text[end - 1] != ' ') return end;
+  }
+  return WholeCharacters(text, widest);
+}
+
+// Stores a piece of text without newlines on as many lines as it needs, at least one.
+void AppendWrapped(const char* text, size_t length) {
+  while (length > WARNING_LINE_BYTES - 1) {
+    size_t taken = BreakPoint(text);
+    AppendLine(text, taken);
+    // The spaces at a break belong to neither line.
+    taken += std::strspn(text + taken, " ");
+    if (taken == length) return;
+    text += taken;
+    length -= taken;
+  }
+  AppendLine(text, length);
 }
 
 void AppendWarning(const char* text) {
@@ -46,16 +103,12 @@
     gLineIndex = 0;
     gLog[0][0] = 0;
   }
-  int column = 0;
-  for (const char* p = text; *p; p++) {
-    if (*p == '\n') {
-      EndLine(&column);
-      continue;
-    }
-    if (column == WARNING_LINE_BYTES - 1) EndLine(&column);
-    gLog[gLineIndex][column++] = *p;
+  while (const char* end = std::strchr(text, '\n')) {
+    AppendWrapped(text, static_cast<size_t>(end - text));
+    text = end + 1;
   }
-  EndLine(&column);
+  // What follows the last newline takes a line even when it is empty.
+  AppendWrapped(text, std::strlen(text));
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
       if (gHeld) {
         if (!gHeld->held) {
           gHeld->held = 1;
-          std::snprintf(gHeld->text, sizeof gHeld->text, "%s", text);
+          CopyCut(gHeld->text, sizeof gHeld->text, text);
         }
         return 1;
       }
@@ -111,9 +164,10 @@
   char line[256];
   va_list args;
   va_start(args, format);
-  // Cuts a longer text at 255 characters and still ends it with a zero.
-  std::vsnprintf(line, sizeof line, format, args);
+  // Keeps at most 255 bytes of a longer text and still ends it with a zero.
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof line)) line[WholeCharacters(line, sizeof line - 1)] = 0;
   return DisplayMessage(kind, line);
 }
 
@@ -124,6 +178,7 @@
 void SetWarnings(int on) { gOptions.warnings = on ? 1 : 0; }
 int IsWarnings() { return gOptions.warnings; }
 
+// One stored line; a long warning takes several, without the spaces where it was broken.
 const char* WarningLine(int i) {
   if (i < 0 || i >= WARNING_LINES) return "";
   return gLog[i];
